The drive tests cover a screen that may not be entered yet only by having a script's `goto` refused. They do not check that the same screen can be reached once its condition is met, that it is refused again when the condition lapses, or that the game may still go there by itself. They also do not check that a refused `goto` leaves the current screen alone. Please cover these cases, and let the fixture's `addScreen` take the availability check, so that such a screen no longer needs a hand-written registration. Existing checks must stay as they are.

A screen can be registered with a function that says why it cannot be entered at the moment, with an empty text meaning that it can. The present test uses this once, for "locked", and its function always returns "it opens after a question". The table therefore proves that `goto locked` fails with the right message, and no more. A driver that read the answer once and kept it, or that refused a screen merely because it had such a function, would give the same result for that line.

The registration is also awkward. `addScreen` takes a name and two steps, and it passes only a name and a factory to `engine.screens().add`. A test that wants a lock has to bypass the helper and build the `BuiltScreen` itself, with two `nullptr` steps. I want a second test with a lock, so I give `addScreen` a fourth parameter of type `rt::ScreenManager::Availability`, empty by default. `ScreenManager::add` already defaults that argument to an empty function, so calls with two or three arguments register exactly what they register today.

An alternative is a separate helper just for locked screens, but it would repeat the factory lambda for the sake of one argument. The optional parameter fits better, because `enter` is already optional in the same way. The cost is that a locked screen without an enter step has to pass `{}` in third place, which the "locked" registration now does. Its two steps were `nullptr` before and are empty functions now, and `BuiltScreen` should treat both as a step that does nothing.

The new test needs a lock whose answer changes while scripts run. I use a local `bool open`, flipped by a button named "bolt" when its touch ends, and a lock that returns an empty text while `open` is true and "the bolt is shut" otherwise. Acting only on `TouchPhase::Ended` matters, because a tap sends a began and an ended touch, and flipping on both would leave the lock where it started. The lambdas hold a reference to that local, which is safe as long as the lock is asked only while scripts run, and the test body is still active then.

With the lock shut, `goto locked` has to give status 1 and "cannot go to "locked" now: the bolt is shut" on line 1. The script `tap bolt`, `goto locked`, `expect-screen locked`, `expect-text Inside`, `goto home` then has to give status 0, because the tap makes the same function return an empty text. A second `tap bolt` followed by `goto locked` has to fail on line 2 with the same reason. Today's lock has no such sequence, since its answer is constant and `goto locked` is refused at any time.

The last part concerns the game's own changes. The screen manager documents that these never need the availability check, which is there for a driver from outside. A second button, "door", calls `engine.screens().goTo("locked")` directly. I first assert that `open` is false, so that the passing script really shows the game getting past a shut lock and not a lock that happens to be open. I do not count how often the function is called, because a driver may reasonably ask more than once for one `goto`.

In the table I add `expect-screen home` straight after the refused `goto locked`. That existing script stops at its first line, so its own `expect-screen locked` is never reached and says nothing about where the game ended up. The new case, with status 0 and no message, shows that the refusal happens before any change is requested. It relies on the table's scripts sharing one engine, which follows from `start("home")` being called once before the table.

The expected texts reuse the existing wording of the refusal with a different reason, so they also confirm that the reason is quoted from the function. No present check is loosened. The "locked" screen in the table keeps its name, its reason and its expected error.

@@ -66,9 +66,13 @@
 
   // The factory holds copies of both steps, so a screen that is loaded again gets a new object
   // built in the same way.
-  void addScreen(const std::string& name, BuiltScreen::Step create, BuiltScreen::Step enter = {}) {
-    engine.screens().add(name,
-                         [create, enter] { return std::make_unique<BuiltScreen>(create, enter); });
+  // `available` gives the reason why a script may not go to the screen now, or an empty text when
+  // it may. Without it the screen is always open.
+  void addScreen(const std::string& name, BuiltScreen::Step create, BuiltScreen::Step enter = {},
+                 rt::ScreenManager::Availability available = {}) {
+    engine.screens().add(
+        name, [create, enter] { return std::make_unique<BuiltScreen>(create, enter); },
+        std::move(available));
   }
   // With no fade the screen has been entered when this returns. With a fade the change is still
   // under way, and it is left to the next script run to finish it.
@@ -129,9 +133,7 @@
   addScreen("other", {});
   // The last function is asked before the screen may be shown. A text it returns is the reason for
   // refusing, and the script's error quotes it.
-  engine.screens().add(
-      "locked", [] { return std::make_unique<BuiltScreen>(nullptr, nullptr); },
-      [] { return std::string("it opens after a question"); });
+  addScreen("locked", {}, {}, [] { return std::string("it opens after a question"); });
   start("home");
   struct Case {
     std::string script;
@@ -178,6 +180,7 @@
       {"goto nowhere", 1, line(1, "no screen named \"nowhere\"")},
       {"goto locked\nexpect-screen locked", 1,
        line(1, "cannot go to \"locked\" now: it opens after a question")},
+      {"expect-screen home", 0, ""},  // the refused goto changed nothing
       {"wait 0\n" + std::string(70000, 'x'), 1, line(2, "longer than 65536 bytes")},
       {"tap \x1b[2J\x07", 1, line(1, "no object named \"\\x1B[2J\\x07\" on show")},
   };
@@ -362,6 +365,46 @@
   outcome = drive("goto next\nexpect-text Arrived");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(engine.scheduler().now(), before);
+}
+
+// The lock is asked anew at each goto, so its answer may change from one line to the next. A
+// change that the game makes itself goes through even while the lock is shut.
+TEST_F(DriveTest, GotoFollowsALockThatOpensAndShutsButTheGameItselfIsNotHeldBack) {
+  bool open = false;
+  addScreen("home", [this, &open](rt::Screen& s) {
+    auto& bolt = s.view().addImage("button.png", 200, 300, 200, 100);
+    bolt.name = "bolt";
+    // A tap is a began and an ended touch: only the second one moves the bolt.
+    bolt.onTouch = [&open](const rt::TouchEvent& e) {
+      if (e.phase == TouchPhase::Ended) open = !open;
+    };
+    auto& door = s.view().addImage("button.png", 600, 300, 200, 100);
+    door.name = "door";
+    door.onTouch = [this](const rt::TouchEvent& e) {
+      if (e.phase == TouchPhase::Ended) engine.screens().goTo("locked");
+    };
+  });
+  addScreen(
+      "locked", [](rt::Screen& s) { s.view().addText("Inside", "arial", 40, 400, 700); }, {},
+      [&open] { return std::string(open ? "" : "the bolt is shut"); });
+  start("home");
+  const std::string refusal = "cannot go to \"locked\" now: the bolt is shut";
+
+  Outcome outcome = drive("goto locked");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, line(1, refusal));
+
+  outcome = drive("tap bolt\ngoto locked\nexpect-screen locked\nexpect-text Inside\ngoto home");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+
+  // One earlier visit does not keep the screen open.
+  outcome = drive("tap bolt\ngoto locked");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, line(2, refusal));
+
+  EXPECT_FALSE(open);
+  outcome = drive("tap door\nexpect-screen locked\nexpect-text Inside");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
 
 // The whole string has to match, so a missing second space, a missing trailing space or a mere
